When the main character starts a new voice line while an earlier line's hold is still running, the earlier line's eye effect carries over. After a staring line, the next line is spoken with the same narrowed top lid and frozen eye until the old three seconds run out. If the next line is a wide-eyed one, the lids open but the eye stays frozen. A line's effect should end when the next line begins, including when the skin in use has no lines and only moves its mouth. A numbered face that is already showing should carry on through a line as it does now.

A voice line can do more than move the mouth. In line_effect, the stare effect calls emote with -1 for 3 seconds, sets eye_uplim to 5 and eye_botlim to 13, drops nerve to kStill and centres the gaze. The two wide effects set both lids to 13 and hold for 1.5 or 1.2 seconds. The -1 hold records only the emotion and its timer, so the values written beside it stay until character_expressions sees emotime reach 0 and calls emote with expression 0.

That works for a line spoken on its own, but tell_phrase never looks at a hold that is already running. The none case in line_effect simply breaks, so a line without an effect inherits whatever the previous line left behind. The wide cases write the lids but not nerve, so they inherit a frozen eye. Selecting a skin calls tell_phrase, so a player who picks two skins in quick succession can probably reach this state.

Take a stare line followed half a second later by a line with no effect. Today the second call leaves emotion at -1, emotime at about 2.5, the lids at 5 and 13, and nerve at 0.000001. The new line is spoken with the old stare for up to two and a half more seconds. With the change, tell_phrase puts the lids back to 10 and 10 and nerve to 0.5 straight away, and sets emotime to 0. The next character_expressions then finds the hold expired and makes the calm return with its usual 2 seconds.

The second example is a wide_15 line started during the same stare. At present the lids go to 13 and 13 and the timer becomes 1.5, but nerve remains at 0.000001, so the wide-eyed line hardly moves its gaze. If the old hold is ended first, nerve is 0.5 when the wide case runs. The lids and the timer still come out as 13, 13 and 1.5. A stare after a stare is unaffected, because that case rewrites the lids, nerve and gaze itself.

The obvious alternative is to call emote with expression 0 at the top of tell_phrase. I don't want that, because expression 0 also clears emouth and appends a letter to the phrase. A hold can lie over a face whose rest mouth is A, and tell_phrase frames the new line with emouth. Clearing it first would change the phrase that the line gets. Resetting only the lids and nerve and letting the timer run out keeps the framing as it is, and leaves the rest mouth, the pupil and the skin to the calm return that already handles them.

Resetting nerve in the wide cases would be another local option, but it would not help a line without an effect. It would also alter a wide line spoken over a numbered face, which today keeps that face's nerve. The condition that matters is that the running emotion is a hold, so the check belongs in one small function that tell_phrase runs before choosing a line. Emotions 1 to 6 fail that check and are left alone, so a face still carries on through a line.

The position in tell_phrase matters too. A skin without lines returns early after building a silent phrase, and the old hold should end there as well, since the line it belonged to has been replaced. Ending the hold right after the null check on the character covers both paths. It draws nothing from g.rng, so the choice of line is the same for the same random state.

The calm lids and nerve already stand in row 0 of kExpressions, so I take them from there instead of repeating 10, 10 and 0.5. The same three fields are then written by emote_fields, by the stare and by the new reset, which justifies one helper for them. The wide cases stay outside it because they deliberately leave nerve alone. I also give the -1 a name, since it is now compared as well as passed.

One detail is the delay before the full calm return. After a line with no effect, emotion remains -1 until the next character_expressions, while the lids and nerve are already calm. A pupil enlarged by a face underneath the hold therefore changes back one pass later, which is harmless. If the new line starts its own hold, emote overwrites the zero timer and no calm return comes in between. The comments on the stare and on the calm return need to say that a hold can now end early.

A test should put the character in a hold with lids 5 and 13 and a tiny nerve, call tell_phrase with a skin that has no lines, and expect 10, 10 and 0.5 with emotime at 0. One more character_expressions should then leave emotion at 0. A second case should start a wide line over a stare and expect lids of 13 with nerve at 0.5. A third should speak over face 3 and check that its emotion and timer survive when the line has no effect.

@@ -42,6 +42,18 @@
     {"O", "O", 13, 0, Pupil::keep, 0.1, true},
     {"-", "", 5, 5, Pupil::keep, kStill, true},
 }};
+constexpr const Expression& kCalm = kExpressions[0];
+
+// The emotion of a hold. It has no row: the eye keeps what the voice line wrote into it until the
+// time is up or the next line begins.
+constexpr int kHold = -1;
+
+// The fields that faces and voice lines both write.
+void set_lids_and_nerve(CharacterFields& c, double uplim, double botlim, double nerve) {
+    c.eye_uplim = uplim;
+    c.eye_botlim = botlim;
+    c.nerve = nerve;
+}
 
 }  // namespace
 
@@ -56,8 +68,7 @@
     const Expression& x = kExpressions[static_cast<std::size_t>(e)];
     c.phrase += x.letter;
     c.emouth = x.emouth;
-    c.eye_uplim = x.uplim;
-    c.eye_botlim = x.botlim;
+    set_lids_and_nerve(c, x.uplim, x.botlim, x.nerve);
     switch (x.pupil) {
         case Pupil::keep: break;
         case Pupil::rest: c.pupil_scalep = c.pupscale; break;
@@ -65,7 +76,6 @@
         case Pupil::doubled: c.pupil_scalep = std::min(2 * c.pupil_scalep, 2.5); break;
         case Pupil::wide: c.pupil_scalep = 2.5; break;
     }
-    c.nerve = x.nerve;
     if (x.centre) eye_to_centre(c);
     // The main character's look_step reapplies the skin only while cats_eyep is 1, so for other
     // pupil shapes the caller has to do it.
@@ -82,24 +92,34 @@
 
 namespace {
 
+// Ends the hold an earlier line left running, so that its lids and still eye do not stay on under
+// the next line. Faces 1 to 6 are left alone: a line may be spoken with a face on.
+void end_hold(CharacterFields& c) {
+    if (c.emotion != kHold) return;
+    set_lids_and_nerve(c, kCalm.uplim, kCalm.botlim, kCalm.nerve);
+    // With no time left, the next character_expressions makes the whole calm return (rest mouth
+    // and pupil too), unless the new line starts a hold of its own. The rest mouth must last until
+    // then, because the new line is framed with it.
+    c.emotime = 0;
+}
+
 void line_effect(Game& g, oCharacter& c, LineEffect effect) {
     switch (effect) {
         case LineEffect::none: break;
         case LineEffect::stare:
             // The hold sets only the emotion and its timer, so lids, nerve and gaze are written
             // here. When the time is up, character_expressions returns to expression 0, which
-            // resets lids and nerve.
-            emote(g, c, -1, 3);
-            c.eye_uplim = 5;
-            c.eye_botlim = 13;
-            c.nerve = kStill;
+            // resets lids and nerve; a line spoken before that resets them through end_hold.
+            emote(g, c, kHold, 3);
+            set_lids_and_nerve(c, 5, 13, kStill);
             eye_to_centre(c);
             break;
         case LineEffect::wide_15:
         case LineEffect::wide_12:
+            // Only the lids: the nerve stays that of the face the line is spoken with.
             c.eye_uplim = 13;
             c.eye_botlim = 13;
-            emote(g, c, -1, effect == LineEffect::wide_15 ? 1.5 : 1.2);
+            emote(g, c, kHold, effect == LineEffect::wide_15 ? 1.5 : 1.2);
             break;
     }
 }
@@ -116,6 +136,8 @@
     oCharacter* c = g.scene->first<oCharacter>();
     const oZOQ* z = g.scene->first<oZOQ>();
     if (!c) return;
+    // Before the line is chosen, so that a skin without lines ends the old hold as well.
+    end_hold(*c);
     // The skin held by oZOQ takes precedence; g.skin serves only when the scene has no oZOQ.
     const auto lines = skin_row(z ? z->skin : g.skin).voice();
     if (lines.empty()) {
@@ -135,8 +157,9 @@
     const bool frenzy = g.room().one<oZOQ>().ZOQ != 0;
     c.emotime -= t / 60;
     if (c.emotion != 0) {
-        // Any nonzero emotion ends here, including the -1 hold. The 2 seconds given to calm delay
-        // the next idle face, which waits for emotime to run out.
+        // Any nonzero emotion ends here, including a hold, whether its time ran out or a new line
+        // cut it short. The 2 seconds given to calm delay the next idle face, which waits for
+        // emotime to run out.
         if (c.emotime <= 0) emote(g, c, 0, 2);
     } else if (c.phrase.empty()) {
         // Dividing by t keeps the rate about the same at any frame rate: calm odds are 1 in 2001
